The mixture reference test treats the whole table as one lump. If one mixture cannot be set up, the test ends there and the mixtures after it are never compared. The closing line gives a single largest deviation, without its mixture, property or state, and a NaN result does not show in it. Each mixture should be judged by itself: a failed set-up still fails the test, but the remaining mixtures are compared. In place of the single figure, the output should give each mixture's row count and each property's largest deviation with its T and D.

The test walks the single-phase rows of the table and sets the library up again whenever the mixture name changes. That set-up is wrapped in ASSERT_EQ, and a fatal assertion returns from the test body. If the second of three mixtures fails to set up, the third is never compared, and neither the EXPECT_GT on the row count nor the summary is reached. The log then says nothing about whether the failure is confined to one mixture.

The second weakness is the summary. Every deviation of p, cp, w, h_rel and s_rel goes into the one variable worst, and the final printf shows only that number and the row count. Suppose the largest pressure deviation is 2e-12 and the largest entropy deviation is 4e-10, in different mixtures. Today the line reports 4e-10 and does not say that it is an entropy, or where it occurs. Since the limit is 1e-9, a property that moves towards it is exactly what a maintainer wants to see before the test fails.

The same variable also mishandles NaN. With worst at 3e-12 and dev NaN, std::max(worst, dev) evaluates worst < dev, which is false, and returns 3e-12. EXPECT_LE does fail for that row, so the test is not fooled, but the summary underneath still looks healthy. A replacement should keep the NaN, so I test std::isnan(dev) explicitly. Once a NaN is stored, dev > top.dev is false for any ordinary number, so a later row cannot hide it.

One alternative is a parameterised test with one instance per mixture. That gives isolation for free, but the list of mixtures lives in the shared table, which is absent on some machines; KVR2_REQUIRE_SHARED skips the test in that case. Parameters would have to be read from that table while tests are being registered, before any skip can happen, and the existing test name would change. A small tally per mixture inside the existing loop gives the same isolation without either effect.

So I keep a vector of tallies, one for each time the mixture name changes, holding the set-up error, the number of rows checked and a map from property to its largest deviation. The set-up result becomes an EXPECT_EQ, which still fails the test with the same error text but lets the loop go on. Rows of a mixture with a non-empty error are skipped, because computing them with a library that is not set up for them would only bury the real failure under meaningless ones. In the three-mixture example, the second is printed with 0 rows and the third is compared in full.

The skip has to come before any property is computed for the failed mixture, including its first row. Today the first row is evaluated inside the name-change block and then evaluated again just below it. I move the capture of h1, s1, D1 and the two reference values after the common therm call, guarded by tally.checked == 0. One skip then covers every row. For the first row h - h1 is exactly zero, D / D1 is 1 and its logarithm is 0, so h_rel and s_rel start from zero on both sides of the comparison.

The starting value of a largest deviation needs care. If it were 0, a property that matches exactly in every row would never replace it, and the report would claim a state of T=0 and D=0. Starting at -1 means the first row is always recorded, even with a deviation of 0, so the printed state is a real one from the table. A mixture with a single row therefore shows h_rel and s_rel at 0 beside a count of 1, which makes it plain that its enthalpy and entropy have only been compared with themselves.

The comparisons do not change. The five check calls, their scales and the 1e-9 limit stay, as does the message with the computed and expected values. The requirement that at least one row is checked also stays, now on the sum over the tallies. If all the set-ups fail, that sum is 0 and this expectation fails too, which is right.

What still has to hold is that a set-up after a failed one starts cleanly. The library is one global state, and the set-up records carry a switch that makes the next SETUP reload, so that is probably safe, but I would check it by misspelling one component name locally. That run should show one set-up failure and the usual figures for the other mixtures.

@@ -7,10 +7,15 @@
 // with the mixture's (see PHI0), which moves the entropy by
 // -sum x_i (R - R_i) ln D and nothing else: the comparison takes that term
 // out.
+//
+// Each mixture is judged on its own: one that cannot be set up fails the
+// test without keeping the others from being compared, and the report gives
+// the largest deviation of each property per mixture, with its state.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,30 @@
 using testsupport::read_csv;
 using testsupport::Row;
 
+// The largest deviation of one property and the state it occurs at; -1 lies
+// below any deviation, so the first row of a mixture is always recorded.
+struct Largest {
+    double dev = -1.0, T = 0.0, D = 0.0;
+};
+
+// The outcome of one mixture: the error of its set-up ("" when it worked),
+// the rows checked and the largest deviation of each property.
+struct MixtureTally {
+    std::string mixture, error;
+    int checked = 0;
+    std::map<std::string, Largest> largest;
+    // A NaN counts as the largest, and no later number replaces it.
+    void note(const char* col, double dev, double T, double D) {
+        Largest& top = largest[col];
+        if (std::isnan(dev) || dev > top.dev) top = {dev, T, D};
+    }
+    void print() const {
+        std::printf("%s: %d rows checked\n", mixture.c_str(), checked);
+        for (const auto& [col, top] : largest)
+            std::printf("  %-5s %.3g at T=%g D=%g\n", col.c_str(), top.dev, top.T, top.D);
+    }
+};
+
 TEST(MixtureReferenceTest, EverySinglePhaseRowOfTheMixtureTable) {
     KVR2_REQUIRE_SHARED();
     const auto rows = read_csv(testsupport::shared_dir() + "/reference/mixtures.csv");
@@ -34,8 +63,7 @@
     std::string current;
     double h1 = 0, s1 = 0, h1ref = 0, s1ref = 0, D1 = 0;
     double x[20] = {};
-    double worst = 0.0;
-    int checked = 0;
+    std::vector<MixtureTally> tallies;
     for (const Row& r : rows) {
         if (r.at("kind") != "single") continue;
         const std::string mix = r.at("mixture");
@@ -44,22 +72,28 @@
             current = mix;
             const mixtest::Mixture m = mixtest::parse_composition(mix, r.at("composition"));
             m.fill(x);
-            ASSERT_EQ(testsupport::set_up(m.names), "");
-            const testsupport::Props first = testsupport::therm(T, D, x);
-            h1 = first.h;
-            s1 = first.s;
+            MixtureTally& added = tallies.emplace_back();
+            added.mixture = mix;
+            added.error = testsupport::set_up(m.names);
+            EXPECT_EQ(added.error, "");
+        }
+        MixtureTally& tally = tallies.back();
+        if (!tally.error.empty()) continue;
+        const auto [P, e, h, s, cv, cp, w, hjt] = testsupport::therm(T, D, x);
+        if (tally.checked == 0) {  // the mixture's first row
+            h1 = h;
+            s1 = s;
             D1 = D;
             h1ref = std::stod(r.at("h"));
             s1ref = std::stod(r.at("s"));
         }
-        const auto [P, e, h, s, cv, cp, w, hjt] = testsupport::therm(T, D, x);
         double R = 0;
         lib::RMIX2(x, R);
         double dR = 0.0;  // sum x_i (R - R_i)
         for (int i = 0; i < lib::NCOMP.nc; ++i) dR += x[i] * (R - lib::CCON.rgas[i + 1]);
         auto check = [&](const char* col, double got, double want, double scale) {
             const double dev = std::fabs(got - want) / scale;
-            worst = std::max(worst, dev);
+            tally.note(col, dev, T, D);
             EXPECT_LE(dev, 1e-9) << mix << " T=" << T << " D=" << D << " " << col << ": " << got
                                  << " vs " << want;
         };
@@ -68,10 +102,15 @@
         check("w", w, std::stod(r.at("w")), std::stod(r.at("w")));
         check("h_rel", h - h1, std::stod(r.at("h")) - h1ref, R * T);
         check("s_rel", s - s1 + dR * std::log(D / D1), std::stod(r.at("s")) - s1ref, R);
-        ++checked;
+        ++tally.checked;
+    }
+    int checked = 0;
+    for (const MixtureTally& t : tallies) {
+        t.print();
+        checked += t.checked;
     }
     EXPECT_GT(checked, 0);
-    std::printf("%d rows checked; largest deviation %.3g of the values\n", checked, worst);
+    std::printf("%d rows checked in all\n", checked);
 }
 
 }  // namespace
